The buckling tests let real mistakes through. The one tension case is smaller than both limits, so code that ignored the sign of the axial force would still pass. The helical limit goes unchecked in a curved hole and for pipe that fills the hole, and no test covers a nearly vertical hole, where the vertical-hole limit should still govern. Tighten the tests so that these mistakes fail, check the vertical-hole limits against hand-worked figures, and check the names of the remaining buckling states. The expectations must match the documented behaviour, and the existing checks must stay.

The clearest fault is in the case table of StatesUnderCompression. Its limits are 10000 lb and 14142 lb, and its only tensile entry is 5000. BucklingUnder negates the axial force and compares the result with the limits, because tension is positive. If someone replaced that negation with an absolute value, 5000 would become a compression of 5000, still below 10000, and the expected None would still come out. The case looks like a sign check but cannot detect a sign error.

A tension of 20000 fixes that. With the present function the compression is -20000, which is below both limits, so the state is None. With an absolute value it would be 20000, which is above 14142, and the state would be Helical. I keep the 5000 entry, since it is still a valid check, and add zero force beside it because that is the point where tension turns into compression.

The curved-hole checks have a similar hole. They compare curved.sinusoidal with the He and Kyllingstad expression and then compare the large-radius result with the straight hole, again only for the sinusoidal limit. The header documents the helical limit as sqrt(2) times the sinusoidal one outside the vertical case. A mistake that applied the factor only to straight holes would therefore pass. I assert the factor against heKyllingstad directly, and I repeat the large-radius comparison for the helical limit. At a radius of 1e12 in the two forms differ by far less than a pound, so the existing tolerance of 1 also suits the helical figure.

The third gap is the rule that the larger limit governs. The header promises the larger of the vertical-hole limit and the inclined-hole or curved-hole limit. A function that used the vertical formula only at exactly zero inclination would satisfy the vertical check and the 45 degree checks alike. The two limits change places within a degree of vertical, so that is where a test has to look.

For this pipe the vertical-hole limits are about 2384 lb sinusoidal and 5188 lb helical. At 0.1 degrees the inclined-hole formula gives only about 1536 lb and 2172 lb, so the vertical figures must win for both. At 1 degree it gives about 4857 lb and 6868 lb, so the inclined figures must win for both. In between, around 0.4 degrees, the sinusoidal limit would come from one formula and the helical limit from the other. The header does not spell out that mixed case, so I stay away from it and choose angles where the answer is the same however the maximum is taken.

I express the expected values through CriticalLoads at 0 and 90 degrees instead of repeating the stiffness and weight arithmetic. The straight inclined-hole formula varies with the square root of sin(theta), so the 1 degree limits are the horizontal limits times sqrt(sin(1 degree)). This makes the test depend on the vertical and horizontal results being right. The vertical ones are tied down by the formula checks, and I add the rounded hand figures 2384 and 5188 there, so that a slip copied into both the formula and the test would still show. I also compare states: 4000 lb of compression buckles the pipe sinusoidally at 0.1 degrees but not at 1 degree, which shows why the choice of limit matters.

The test for pipe that fills the hole asserts that the sinusoidal limit is infinite and that 1e9 lb of compression gives None. The second check proves less than it seems to. If the helical limit were NaN, every comparison with it would be false and the state would still be None. A finite helical limit of 2e9 would pass as well. The header says that both limits are infinite, so I assert the helical one explicitly. I also run the same checks with a radius of 8594 in, roughly 8 degrees per 100 ft, because the curved formula divides by the clearance in a different expression. The straight case at 90 degrees stays as it is, and the radius is printed when a check fails.

BucklingName is checked only for Sinusoidal, although the header documents three strings. The other two are one line each and belong beside it, since a swapped pair of names would otherwise go unnoticed.

Nothing here calls for a change to the calculation itself. Each new expectation follows from the documented formulas or from the inline BucklingUnder, and the program should meet them as it stands. I avoid asserting anything about pipe wider than the hole, because the documentation only speaks of pipe that fills it.

@@ -39,6 +39,8 @@
     const BucklingLimits vertical = CriticalLoads(DrillPipe(0));
     EXPECT_NEAR(vertical.sinusoidal, 2.55 * std::cbrt(EI * w * w), 1e-6);
     EXPECT_NEAR(vertical.helical, 5.55 * std::cbrt(EI * w * w), 1e-6);
+    EXPECT_NEAR(vertical.sinusoidal, 2384, 1);  // by hand: 2.55 cbrt(4.28075e8 * 1.38125^2)
+    EXPECT_NEAR(vertical.helical, 5188, 1);     // by hand: 5.55 cbrt(4.28075e8 * 1.38125^2)
 
     // A build of 8 degrees per 100 ft (R = 716.2 ft) at 45 degrees: He and Kyllingstad,
     // far above the straight-hole figure.
@@ -47,10 +49,34 @@
     const double heKyllingstad =
         4 * EI / (r * R) * (1 + std::sqrt(1 + r * R * R * w * std::sin(kPi / 4) / (4 * EI)));
     EXPECT_NEAR(curved.sinusoidal, heKyllingstad, 1e-6);
+    EXPECT_NEAR(curved.helical, std::sqrt(2.0) * heKyllingstad, 1e-6);
     EXPECT_GT(curved.sinusoidal, 3 * CriticalLoads(DrillPipe(45)).sinusoidal);
     // As the radius grows the curved form comes down to the straight one.
     EXPECT_NEAR(CriticalLoads(DrillPipe(45, 1e12)).sinusoidal,
                 CriticalLoads(DrillPipe(45)).sinusoidal, 1);
+    EXPECT_NEAR(CriticalLoads(DrillPipe(45, 1e12)).helical,
+                CriticalLoads(DrillPipe(45)).helical, 1);
+}
+
+TEST(Buckling, LargerLimitGovernsNearVertical) {
+    const BucklingLimits vertical = CriticalLoads(DrillPipe(0));
+    const BucklingLimits horizontal = CriticalLoads(DrillPipe(90));
+
+    // At 0.1 degrees the inclined-hole limits are only 1536 and 2172 lb: the vertical ones hold.
+    const BucklingLimits nearVertical = CriticalLoads(DrillPipe(0.1));
+    EXPECT_NEAR(nearVertical.sinusoidal, vertical.sinusoidal, 1e-6);
+    EXPECT_NEAR(nearVertical.helical, vertical.helical, 1e-6);
+
+    // At 1 degree they are 4857 and 6868 lb, above the vertical ones. In a straight hole they
+    // go with the square root of sin(theta).
+    const double scale = std::sqrt(std::sin(kPi / 180));
+    const BucklingLimits inclined = CriticalLoads(DrillPipe(1));
+    EXPECT_NEAR(inclined.sinusoidal, scale * horizontal.sinusoidal, 1e-6);
+    EXPECT_NEAR(inclined.helical, scale * horizontal.helical, 1e-6);
+
+    // So the same compression buckles the one and not the other.
+    EXPECT_EQ(BucklingUnder(-4000, nearVertical), BucklingState::Sinusoidal);
+    EXPECT_EQ(BucklingUnder(-4000, inclined), BucklingState::None);
 }
 
 TEST(Buckling, StatesUnderCompression) {
@@ -59,21 +85,30 @@
         double axialForce;
         BucklingState state;
     };
+    // The tension of 20000 lb is above both limits, so a lost sign would show.
     const Case cases[] = {{5000, BucklingState::None},         {-9999, BucklingState::None},
+                          {20000, BucklingState::None},        {0, BucklingState::None},
                           {-10000, BucklingState::Sinusoidal}, {-14141, BucklingState::Sinusoidal},
                           {-14142, BucklingState::Helical},    {-1e6, BucklingState::Helical}};
     for (const Case& c : cases) {
         EXPECT_EQ(BucklingUnder(c.axialForce, limits), c.state) << c.axialForce;
     }
+    EXPECT_STREQ(BucklingName(BucklingState::None), "none");
     EXPECT_STREQ(BucklingName(BucklingState::Sinusoidal), "sinusoidal");
+    EXPECT_STREQ(BucklingName(BucklingState::Helical), "helical");
 }
 
 TEST(Buckling, PipeThatFillsTheHoleNeverBuckles) {
-    BucklingInput input = DrillPipe(90);
-    input.holeDiameter = 5;
-    const BucklingLimits limits = CriticalLoads(input);
-    EXPECT_EQ(limits.sinusoidal, std::numeric_limits<double>::infinity());
-    EXPECT_EQ(BucklingUnder(-1e9, limits), BucklingState::None);
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    // A straight hole, and a build of about 8 degrees per 100 ft.
+    for (const double curvatureRadius : {0.0, 8594.0}) {
+        BucklingInput input = DrillPipe(90, curvatureRadius);
+        input.holeDiameter = 5;
+        const BucklingLimits limits = CriticalLoads(input);
+        EXPECT_EQ(limits.sinusoidal, kInfinity) << curvatureRadius;
+        EXPECT_EQ(limits.helical, kInfinity) << curvatureRadius;
+        EXPECT_EQ(BucklingUnder(-1e9, limits), BucklingState::None) << curvatureRadius;
+    }
 }
 
 }  // namespace
